The HID command asks which bootloaders are present in three separate places, each with its own copy of the query. `RunHid` also checks for a refused file twice and takes the start time twice, depending on whether all devices were asked for. This makes it hard to see that both routes follow the same order, and a change to one copy can miss the others. Please simplify the file so that the query, the refusal check and the start time are each written once. Targets, order, waiting, output and exit codes must stay as they are.

The call `hid::HidLink::ListDevices(hid::kVendorId, hid::kProductId)` is written out three times: in the wait inside `RunHidBoard`, in the `present` lambda inside `RunHid`, and in the `ListDevices` command. All three ask which bootloaders are attached now, and they differ only in what they do with the answer. Two of them wrap the call in a loop inside a lambda, so the reader has to work through the loop before seeing what the surrounding code decides.

`RunHid` has a second kind of repetition. When `args.allDevices` is set, it looks for boards, returns through `RefuseFile` if `args.content` is null, and then takes `started`. When it is not set, an `else if` repeats the null test with the same `RefuseFile` call, and `started` is taken again further down for the single board. The two branches really follow one order: settle the targets, refuse a bad file, note the start, run.

The cause is that the `allDevices` branch owns too much. Its `present` lambda serves as both the first look and the test that `WaitFor` repeats, and it fills `devices` as a side effect while returning a bool. Because the first look is hidden inside that branch, the file check has to follow it there, and the other route then needs a check of its own.

I start with the query. A small `ListBootloaders` returns the entries for the bootloader's two ids, and everything else in this file goes through it. On top of it I put two functions for the two questions that are asked: `BootloaderPaths` gives the distinct paths, and `BootloaderPresent` says whether a given device is listed. The `ListDevices` command needs whole entries for its output, so it calls `ListBootloaders` directly.

I considered building the presence test on `BootloaderPaths`, which would leave only one loop. That would collect and deduplicate every path at each poll just to answer yes or no, and the empty-device case would still need its own condition. Two short loops with different purposes are clearer than one loop bent to serve both, so `BootloaderPresent` keeps the early return that the wait has today.

With the paths available as a value, the targets in `RunHid` become one initialisation: `BootloaderPaths()` when `args.allDevices` is set, `args.devices` otherwise. The null check on `args.content` can then stand once, directly after it. The order matters here. The look must still come before the refusal, because `RefuseFile` receives `devices` and is meant to give a result for each board present. I keep the comment that says so, now worded for the `allDevices` case.

Next comes `started`, which I take once, after the refusal check and before any wait. For `allDevices` that is the same position as today. For a single board it moves up slightly, ahead of the construction of `CliOutput`, but it still precedes `RunHidBoard`, where that route does its waiting. The recorded start therefore still includes the time spent waiting. A run over several named devices now also computes `started` without using it, just as an `allDevices` run that finds boards already does.

The wait for late boards remains specific to `allDevices`, and it is needed only when the first look found nothing. I make that the condition of the block, `args.allDevices && devices.empty()`, which replaces the separate `found` flag. Inside it, a short `present` lambda assigns a fresh `BootloaderPaths()` to `devices` and reports whether the result is non-empty. Assigning the whole vector has the same effect as the present `clear` followed by refilling, so no path from an earlier listing can survive.

Take `allDevices` with a listing of paths A, A, B. Today `present` clears `devices`, the `seen` set rejects the second A, and `devices` ends as A, B with `found` true, so the no-board block is skipped. In the new form `BootloaderPaths` applies the same `seen` test and returns A, B. `devices` is not empty, so the waiting block is not entered, and both forms go on to `RunBoards` with two targets in listing order.

Now take `allDevices` with an empty listing and `waitSeconds` equal to 0. Today `found` is false and the wait condition fails on `args.waitSeconds > 0`, so the no-board block runs. Afterwards `devices.empty()` is true and the same comparison fails before `WaitFor` is reached, which leads into the same block. With `waitSeconds` at 5 and a board B appearing during the wait, both forms should leave `devices` holding just B, and the run proceeds.

For the wait in `RunHidBoard`, an empty `device` must accept any listed bootloader, while a given path must match exactly. If the listing holds only B, a wait for A returns false and a wait with an empty device returns true. `BootloaderPresent` uses the same condition, `device.empty() || d.path == device`, and returns false after an empty listing whatever the argument. The remarks that explain the two cases belong with that condition, so they move along with it.

At the end of `RunHid`, the single-board route still reads `args.devices` although the branch just above it tests `devices.size()`. That route is reached only without `allDevices`, where `devices` is a copy of `args.devices`, so reading `devices` gives the same path, or an empty string when none was named. It also leaves one source of targets after the first statement. The second declaration of `started` has to go as well, since it would now redeclare a name in the same scope.

The helpers belong in the anonymous namespace, because no other file needs them and the command's interface should not grow. That namespace is currently closed and immediately reopened just before the comment about `--wait`, which separates nothing. I join the two parts so that the file's internal pieces sit in one block. `<set>` is still needed for `seen`, and the headers already supply everything else.

Tests should pin down behaviour that is easy to disturb here: a refused file with `allDevices` still yields one result per distinct board present, and a refused file with named devices yields one for each name. A duplicated path should run once, and an empty listing without a wait should still end with "Device not found" and `kExitNotOpened`. A single board under `allDevices` should still go through `RunBoards`. Existing tests probably cover part of this, and none of them should need a different expectation.

@@ -36,10 +36,6 @@
 private:
     int board_;
 };
-
-}  // namespace
-
-namespace {
 
 /// Under --wait, a board that is listed but refuses the open (udev has not yet given its node
 /// the group, or it is busy) is tried again until the deadline; then the last reason stands.
@@ -68,6 +64,35 @@
     const CliEnv& env_;
 };
 
+/// The bootloaders present now, in the order of the listing.
+std::vector<hid::DeviceEntry> ListBootloaders() {
+    return hid::HidLink::ListDevices(hid::kVendorId, hid::kProductId);
+}
+
+/// The paths of the bootloaders present now, in the order of the listing. A device listed twice
+/// (e.g. once per interface) is one board: its path is given once.
+std::vector<std::string> BootloaderPaths() {
+    std::vector<std::string> paths;
+    // Only detects repeats; the vector keeps the order of the listing.
+    std::set<std::string> seen;
+    for (const hid::DeviceEntry& d : ListBootloaders()) {
+        if (seen.insert(d.path).second)
+            paths.push_back(d.path);
+    }
+    return paths;
+}
+
+/// Whether the bootloader at device is present now. An empty device means the first match, so
+/// any listed bootloader will do.
+bool BootloaderPresent(const std::string& device) {
+    for (const hid::DeviceEntry& d : ListBootloaders()) {
+        // The same test as the search's: the path exactly as listed (a link was resolved).
+        if (device.empty() || d.path == device)
+            return true;
+    }
+    return false;
+}
+
 /// found: the path of the device the run attached, when device is empty.
 BoardResult RunHidBoard(const UpdateArgs& args, const std::string& device, CliOutput& out,
                         const CliEnv& env, std::string* found) {
@@ -77,19 +102,7 @@
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(args.waitSeconds));
     if (args.waitSeconds > 0) {
-        // The same test as the search's: the path exactly as listed (a link was resolved).
-        const bool present = WaitUntil(
-            [&] {
-                for (const hid::DeviceEntry& d :
-                     hid::HidLink::ListDevices(hid::kVendorId, hid::kProductId)) {
-                    // An empty device means the first match, so any listed bootloader ends the
-                    // wait.
-                    if (device.empty() || d.path == device)
-                        return true;
-                }
-                return false;
-            },
-            until, env);
+        const bool present = WaitUntil([&] { return BootloaderPresent(device); }, until, env);
         // Only an interrupt ends the run here. After a plain timeout the run goes on, and the
         // sequence's own search reports the missing board.
         if (!present && Interrupted(env)) {
@@ -122,33 +135,22 @@
 }  // namespace
 
 int RunHid(const UpdateArgs& args, const CliEnv& env) {
-    std::vector<std::string> devices = args.devices;
-    if (args.allDevices) {
-        // Serves as both the first look and the test that WaitFor repeats. Each call rebuilds
-        // devices from nothing, so the boards that run are those of the last listing.
+    // With allDevices, looks before the file is checked, so that a refused file still gets a
+    // result for each board present.
+    std::vector<std::string> devices = args.allDevices ? BootloaderPaths() : args.devices;
+    if (args.content == nullptr)
+        return RefuseFile(args, "hid", devices, env);
+    // Taken before any wait, so the recorded start includes the time spent waiting for a board.
+    const std::string started = UtcNow();
+    if (args.allDevices && devices.empty()) {
+        // Each look replaces devices, so the boards that run are those of the last listing.
         auto present = [&] {
-            // A device listed twice (e.g. once per interface) is one board: driven once.
-            devices.clear();
-            // Only detects repeats; the vector keeps the order of the listing.
-            std::set<std::string> seen;
-            for (const hid::DeviceEntry& d :
-                 hid::HidLink::ListDevices(hid::kVendorId, hid::kProductId)) {
-                if (seen.insert(d.path).second)
-                    devices.push_back(d.path);
-            }
+            devices = BootloaderPaths();
             return !devices.empty();
         };
-        // Looks before the file is checked, so that a refused file still gets a result for each
-        // board present.
-        const bool found = present();
-        if (args.content == nullptr)
-            return RefuseFile(args, "hid", devices, env);
-        // Taken before the wait, so the recorded start includes the time spent waiting for a
-        // board.
-        const std::string started = UtcNow();
         // The wait ends at the first listing that is not empty; a board plugged in after that is
         // not part of the run.
-        if (!found && !(args.waitSeconds > 0 && WaitFor(present, args.waitSeconds, env))) {
+        if (!(args.waitSeconds > 0 && WaitFor(present, args.waitSeconds, env))) {
             // No board to run: still one result and one record line, for the run.
             CliOutput out(env.out, env.err, args.output);
             // Stands as it is if an interrupt ended the wait; otherwise the exit code and outcome
@@ -162,8 +164,6 @@
             FinishBoard(args, "hid", "", started, result, out);
             return result.exitCode;
         }
-    } else if (args.content == nullptr) {
-        return RefuseFile(args, "hid", devices, env);
     }
     // With allDevices even a single board goes through RunBoards, so a failure gives its exit code
     // 6 rather than the board's own.
@@ -174,8 +174,7 @@
                          });
     }
     CliOutput out(env.out, env.err, args.output);
-    const std::string device = args.devices.empty() ? std::string() : args.devices.front();
-    const std::string started = UtcNow();
+    const std::string device = devices.empty() ? std::string() : devices.front();
     std::string found;
     BoardResult result = RunHidBoard(args, device, out, env, &found);
     // Must precede the return: it takes result by reference and may turn exit code 0 into 7 when
@@ -188,7 +187,7 @@
 // tabs, and the word "serial" tells a serial number from a product name when only one of them is
 // there.
 int ListDevices(const CliEnv& env) {
-    const auto devices = hid::HidLink::ListDevices(hid::kVendorId, hid::kProductId);
+    const auto devices = ListBootloaders();
     if (devices.empty())
         std::fprintf(env.err, "No bootloader found.\n");  // stdout stays empty for scripts
     for (const hid::DeviceEntry& d : devices) {
